The firmware block tests cover the user-file fallback only when the design image's firmware is ignored. Please also cover a design image that lacks the requested firmware, and one that holds it while a fallback is given, so that choosing the wrong image gets noticed.

The header comment of this test file describes the fallback to a user file for one situation: the design image's firmware is ignored. That is a setting made for the run. The more ordinary reason for a fallback is that the design image keeps no firmware of the requested name, and the description does not mention it. The declaration of add_firmware_blocks says that the fallback is tried once when the design image lacks the image, so this is documented behaviour that deserves its own check.

The opposite direction matters as well. If add_firmware_blocks read the fallback although the design image holds the firmware, the run would still produce valid blocks, but from the wrong image. I therefore want one test that makes the same call twice, with source SOF, path fw_test and a USER fallback, and changes only what the design image keeps between the calls. Two separate tests would repeat the set-up and show less clearly that the kept firmware alone decides the outcome.

The two images must be distinguishable by block count. The user file is firmware(2), which gives a FIXED action and two data blocks, and the kept image is firmware(0), which gives the FIXED action alone. For the first call the design image keeps only other_fw, so a lookup that accepts any firmware regardless of its name also fails the test. I expect the retry warning with the user file's path and 3 blocks. After fw_test is kept, the second call should bring the total to 4 blocks and leave the warning count at 1. Reading the fallback again would give 6 blocks instead.

The device information should then hold two records in call order, fw_test.fw (USER) and fw_test (SOF), which confirms the source by name as well as by count. The warning text for missing firmware is probably the same as for ignored firmware, since both are failed lookups in the design image. The header comment also has to say that the fallback covers missing firmware.

@@ -1,8 +1,8 @@
 // Firmware blocks of a FIRMWARE element: an image kept in the design image
 // (verified, its blocks appended after the list, one device-information
 // record), the fallback to a user file when the design image's firmware is
-// ignored, the user file itself, and the refusals of sources, fallbacks,
-// extensions and sizes.
+// ignored or missing, the user file itself, and the refusals of sources,
+// fallbacks, extensions and sizes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -152,6 +152,25 @@
   }
   // Each run appended the user file's FIXED action and two data blocks.
   EXPECT_EQ(blocks.size(), 4u * 3u);
+}
+
+TEST_F(FirmwareBlocksTest, FallbackIsReadOnlyWhenTheDesignImageLacksTheFirmware) {
+  const std::string path = write("fw_test.fw", firmware(2));
+  // The design image keeps firmware of another name only, so the user file's FIXED action and two
+  // data blocks are placed.
+  keep_vsection("other_fw", firmware(0));
+  assembler->add_firmware_blocks("SOF", "fw_test", "USER", path, 0);
+  EXPECT_EQ(warnings(), std::vector<std::string>{"Could not locate FW from SOF. Retry with source: USER, filepath:" +
+                                                 path});
+  EXPECT_EQ(blocks.size(), 3u);
+  // Once the firmware is kept, the same call adds its FIXED action alone and no further warning.
+  keep_vsection("fw_test", firmware(0));
+  assembler->add_firmware_blocks("SOF", "fw_test", "USER", path, 0);
+  EXPECT_EQ(warnings().size(), 1u);
+  EXPECT_EQ(blocks.size(), 4u);
+  ASSERT_EQ(reader.device_info.firmware_list.size(), 2u);
+  EXPECT_EQ(reader.device_info.firmware_list[0].first, "fw_test.fw (USER)");
+  EXPECT_EQ(reader.device_info.firmware_list[1].first, "fw_test (SOF)");
 }
 
 TEST_F(FirmwareBlocksTest, AUserFileWithoutDesignImage) {
